The saves tests gather one key's text from a list of records with the same hand-written loop in three spots: the fixture's id reader, the check of the list that runs past its byte limit, and the check of upload statuses. The id reader only serves the fixture's own hub, so the byte-limit check repeats it whole. Have that logic stated once, with the same values still checked.

The fixture's Ids() runs a hub task on t_, asserts the hub lock, walks CurrentSaves and pushes the text of each record's "id" into a vector. The byte-limit check needs the same thing for a second hub, heavy. Because Ids() is tied to t_, that check spells out the task, the lock assertion, the loop and the vector again under the name kept. Further on, the check on tidied runs the same loop once more, this time over a plain js::Array and with "status" as the key. The three loops differ only in where the list comes from and which key they read.

There are two separate pieces of repetition, so I want two small helpers rather than one. The inner piece is a pure function from a js::Array and a key to a vector of strings, which I call Texts. The outer piece is the hub task, which belongs in an Ids that takes the TestHub to read. The existing Ids() stays as a short form for t_, so calls without an argument keep their meaning. Extending Ids alone would not help the status check, since tidied comes straight from TidySaves and involves no hub.

I considered a helper that hands the whole current list out of the task and lets each test pick keys from it. A js::Array copied out still shares its record objects with the hub, and js::Value is not synchronised, so reading those records after the task would depend on nobody changing them meanwhile. Calling Texts inside the task body keeps every read of a hub's records under the hub lock, as today, and only plain strings leave it. Both new functions can be static, because neither needs the fixture's state once the hub is a parameter.

The values compared do not change. For heavy, the present loop has to fill kept with "a", "b", "d" for the check to pass, and Ids(heavy) collects the same three ids in the same order from a single CurrentSaves call. That single call matters, because the next check expects exactly one "saves: 1 left out" line in heavy's log. For tidied, the loop has to give "error", "active", "active", "error", and Texts(tidied, "status") applies the same js::Str(js::Get(...)) to each record, so a missing key would still read the way it does now.

One small difference is that the comparison for heavy moves out of the task body and happens after Task returns. Task waits for the body to end or first give up the lock, and Ids() already relies on that when it returns its vector, so this adds no new assumption. A failing check would print the call expression instead of kept or statuses, which says at least as much. No new case is needed: the three existing checks exercise both helpers, and their expected lists stay as they are.

@@ -22,17 +22,25 @@
   void WriteFile(const js::Array& saves) {
     t_.dir().Write("saves.json", js::Stringify(js::Value(saves)));
   }
-  // The ids of the current list, in order.
-  std::vector<std::string> Ids() {
+  // The text of `key` in each record of `saves`, in order.
+  static std::vector<std::string> Texts(const js::Array& saves,
+                                        const std::string& key) {
+    std::vector<std::string> texts;
+    for (const js::Value& r : saves)
+      texts.push_back(js::Str(js::Get(r, key)));
+    return texts;
+  }
+  // The ids of the current list of `t` (the fixture's hub when not given),
+  // in order.
+  static std::vector<std::string> Ids(TestHub& t) {
     std::vector<std::string> ids;
-    t_.Task([&] {
-      t_.hub().AssertHeld();
-      for (const js::Value& r : CurrentSaves(t_.hub())) {
-        ids.push_back(js::Str(js::Get(r, "id")));
-      }
+    t.Task([&] {
+      t.hub().AssertHeld();
+      ids = Texts(CurrentSaves(t.hub()), "id");
     });
     return ids;
   }
+  std::vector<std::string> Ids() { return Ids(t_); }
   js::Value Request(testkit::LineClient& c, const std::string& request) {
     return js::Get(Ask(c, request), "result");
   }
@@ -73,14 +81,7 @@
                         js::NewObject("id", "c", "thumb", third),
                         js::NewObject("id", "d", "thumb", "small"),
                     })));
-  heavy.Task([&] {
-    heavy.hub().AssertHeld();
-    std::vector<std::string> kept;
-    for (const js::Value& r : CurrentSaves(heavy.hub())) {
-      kept.push_back(js::Str(js::Get(r, "id")));
-    }
-    EXPECT_EQ(kept, (std::vector<std::string>{"a", "b", "d"}));
-  });
+  EXPECT_EQ(Ids(heavy), (std::vector<std::string>{"a", "b", "d"}));
   EXPECT_EQ(heavy.log().Lines("saves: 1 left out").size(), 1u);
 
   const double old = now_ - 11 * 60'000;
@@ -121,10 +122,7 @@
                    R"(},{"id":"c","status":"active"},)"
                    R"({"id":"d","status":"active","createdAt":null}])")),
       now_);
-  std::vector<std::string> statuses;
-  for (const js::Value& r : tidied)
-    statuses.push_back(js::Str(js::Get(r, "status")));
-  EXPECT_EQ(statuses,
+  EXPECT_EQ(Texts(tidied, "status"),
             (std::vector<std::string>{"error", "active", "active", "error"}));
 
   // Not a list at all: empty. (Read by a hub that has no list yet: one
